The crash tests check the store after every kill by opening `centralcache.db` in place. SQLite then rolls back the journal or folds in the write-ahead log for the test, so the next child starts on a file that is already repaired, and the cache's own start over a killed writer's files goes untested. Checks should leave the database files exactly as the kill left them. An entry that one check finds in the store should also still be there at the next, unless the log says it was leaving, even when its write was never logged. All present checks stay.

The purpose of these tests is to show that the back store survives SIGKILL, with many kills over one directory. What matters most in that sequence is the moment when a new process opens what a killed one left behind. At present `verify` takes that moment away from the cache, because it declares a `RawDatabase` on `directory / "centralcache.db"`, the very file that the next child is going to open.

`RawDatabase` opens its file with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so it is a full connection and not a passive reader. If a hot rollback journal lies beside the database, SQLite plays it back on the first read and then deletes it. If a write-ahead log lies there, SQLite recovers it, and when the last connection closes, it checkpoints the log and removes it. Both are correct SQLite behaviour, but both happen on behalf of the test.

Take a child in `wal` mode that is killed after a few committed steps. It leaves `centralcache.db`, `centralcache.db-wal` and `centralcache.db-shm`. Under the present lines `verify` runs its queries, `raw` goes out of scope, and only a clean `centralcache.db` remains. The next child therefore opens a tidy database. A fault in how the cache starts over a leftover log could not show in this test, although that is exactly the situation a user's machine is in after a crash.

The remedy I choose is to check a copy. After the kill the writer is dead, so its files no longer change, and copying every file whose name starts with `centralcache.db` gives a consistent picture of the database with its journal or log. SQLite finds a journal or log by the name of the database file, so keeping the names in a different directory is enough for the copy to recover as the real file would. In the example, the copy's log is folded in and disappears, while the three files in the original directory keep their sizes for the next child.

I consider two alternatives. Skipping the check on some cycles would also hand the raw files to the next child, but it gives up checks after kills that are verified today, and a failure could then no longer be pinned to one kill. Opening the original read-only does not work well either, since a hot journal cannot be rolled back through a read-only connection and the query would then fail. The copy keeps every check at every kill.

The payload files do not need copying. `verify` only reads them or asks whether they exist, so it can keep looking at them in the original directory, and `log` is only read as well. This keeps the extra work per cycle down to the database and its side files. Each copy goes into its own `Testing::TemporaryDirectory`, so no journal from an earlier copy can be mistaken for part of a later one, and it is placed under `scratchRoot()` like the main directory.

The promise that a check touches nothing should itself be checked. I record the names and sizes of the database files before the copy is made and compare them again after `verify` returns. A connection opened on the original by mistake would make a journal or log vanish, and the comparison would fail. Sizes are enough for that, and reading whole files twice in every cycle would cost time that is better spent on kills.

There is a second gap in the same area. The loop over `log.written` protects only the writes that the child managed to log. Suppose the kill lands after the row of an entry `k1` is committed but before its `W` line is in the log. The check finds `k1` live with a whole payload. If the next start lost `k1`, the present lines would say nothing, because `k1` is not in `log.written`. Now that the next start does the recovery itself, this is the kind of loss worth catching.

So `verify` returns the live entries rather than a count, and the next call receives them as `earlier`. With the new lines `k1` is in `earlier`, and its absence gives the failure "entry found by the check before is lost: k1". The cache cannot tell a logged row from an unlogged one, so this asks no more of it than the existing check on written entries does.

The exemption for entries that are leaving must carry over. An entry may rightly disappear once its removal, or the wipe of its group, has begun. I move that condition into `Log::isLeaving` so that both loops share it. For an entry from `earlier` I also ask about the group that the log gives for it, since a later write may have moved it to another group that was then wiped. I do not demand the reverse, that an entry whose removal was cut off stays away, because whether the writer may write such a key again still has to be checked.

Two early exits need attention. When the schema is incomplete, the present code requires that nothing was written, and now it also requires that `earlier` is empty. When `centralcache.db` does not exist, the cycle is skipped as a kill that came before the file was made. That reading holds only while no entry has ever been found, so I skip only if `live` is empty. Otherwise `verify` runs, `RawDatabase` creates an empty database in the copy's directory, and the incomplete branch reports the loss.

How often a kill leaves a journal or log behind depends on timing, above all in rollback mode, where the journal exists only during a transaction. I therefore do not set a minimum for it. The summary line prints the number instead, so that a reader can see whether a run exercised recovery. It also says "live entries" now, because the number comes from a map keyed by entry.

The copying deserves tests that do not depend on chance, one for each kind of side file. The files of a connection that is still open are what a kill at that moment would leave, so I can produce them with `copyDatabase` and no child process. For the write-ahead log, one committed row with the state `kept` sits in the log. For the rollback journal, an open transaction sets 200 rows to `lost` with `cache_size` at 10, so dirty pages spill into the database file and the journal has to be synced first.

In both cases the copy must read back only `kept`, and the files it was taken from must keep their names and sizes. After that the test opens those files in place and expects the journal or log to be gone. That last step pins down the reason for the copy: it shows that the first ordinary connection really does use up what the kill left. None of this involves the cache's own code, so these two tests rest on documented SQLite behaviour alone.

@@ -3,6 +3,11 @@
 // its queue, and is killed at random moments, many times over the same directory. After every kill the
 // database must pass PRAGMA integrity_check, every row's payload file must be whole, every completed write
 // must still be there, and nothing whose removal had completed may come back.
+//
+// The checks open a copy of the database, never the file itself: SQLite rolls back a journal or folds
+// in a write-ahead log for whoever opens the file first, and that has to be the cache in the next
+// child, not the test. What one check found in the store must still be there at the next, unless the
+// child's log says that it was leaving.
 //
 // The kill moment is chosen by progress, not by time: the child reports each completed step with one
 // byte on a pipe, the test waits for a random number of them and then spins a random while before
@@ -31,13 +36,25 @@
 
 constexpr bool sanitized = Testing::sanitized;
 
+// The database's file; its journal or write-ahead log lies beside it, under this name and a suffix.
+constexpr const char* databaseName = "centralcache.db";
+
+// Entries by key, with their groups.
+using Entries = std::map<std::string, Group>;
+
 // What the child's log says it completed, or began.
 struct Log {
-    std::map<std::string, Group> written;
+    Entries written;
     std::set<std::string> removing;
     std::set<std::string> removed;
     std::set<std::string> wiping;
     std::set<std::string> wiped;
+
+    // Whether the removal of the entry, or of its group, has at least begun.
+    bool isLeaving(const std::string& key, const Group& group) const
+    {
+        return removing.contains(key) || (group && wiping.contains(*group));
+    }
 };
 
 Log readLog(const std::filesystem::path& path)
@@ -126,17 +143,20 @@
     return count;
 }
 
-// Everything the back store promises after a crash. Returns the number of live rows. A controller
-// clears the temporary files of killed writers at start, before its first write: after a kill there
-// is at most the one of the write it cut off (`startsClean`).
-std::size_t verify(const std::filesystem::path& directory, bool startsClean)
+// Everything the back store promises after a crash. The database is read from its copy in the folder
+// `databaseCopy`, the payload files and the log where they are. `earlier` is what the check before
+// found live. Returns the entries that are live now. A controller clears the temporary files of killed
+// writers at start, before its first write: after a kill there is at most the one of the write it cut
+// off (`startsClean`).
+Entries verify(const std::filesystem::path& directory, const std::filesystem::path& databaseCopy,
+    bool startsClean, const Entries& earlier)
 {
     const auto base = directory / "QVCentralCacheController";
     Log log = readLog(directory / "log");
     if (startsClean) {
         EXPECT_LE(temporaryPayloadFiles(base), 1u) << "temporary files of killed writers pile up";
     }
-    RawDatabase raw(directory / "centralcache.db");
+    RawDatabase raw(databaseCopy / databaseName);
     EXPECT_EQ(raw.column("PRAGMA integrity_check"), std::vector<std::string> { "ok" });
     // Killed while it made the file for the first time: the next start rebuilds it, and nothing
     // was written yet that could be lost.
@@ -145,14 +165,14 @@
         && raw.integer("SELECT count(*) FROM db_metadata") == 1;
     if (!complete) {
         EXPECT_TRUE(log.written.empty());
-        return 0;
+        EXPECT_TRUE(earlier.empty()) << "the database lost its tables";
+        return {};
     }
     EXPECT_EQ(raw.column("SELECT quote(id) || ' ' || version FROM db_metadata"),
         std::vector<std::string> { "NULL 3" });
 
-    auto rows = payloadRows(raw);
-    std::map<std::string, Group> live;
-    for (const auto& row : rows) {
+    Entries live;
+    for (const auto& row : payloadRows(raw)) {
         auto contents = CacheTesting::readFile(payloadPath(base, row.key, row.group));
         EXPECT_TRUE(contents && isWhole(*contents)) << "payload of " << row.key;
         live.emplace(row.key, row.group);
@@ -172,12 +192,21 @@
         EXPECT_TRUE(CacheTesting::entryNames(folder).empty()) << "files of wiped group " << group;
     }
     for (const auto& [key, group] : log.written) {
-        bool leaving = log.removing.contains(key) || (group && log.wiping.contains(*group));
+        if (!log.isLeaving(key, group)) {
+            EXPECT_TRUE(live.contains(key)) << "written entry lost: " << key;
+        }
+    }
+    // The same for an entry whose write was complete but not logged when the kill came: the check
+    // before saw it, so the start after that kill must have kept it.
+    for (const auto& [key, group] : earlier) {
+        auto written = log.written.find(key);
+        bool leaving = log.isLeaving(key, group)
+            || (written != log.written.end() && log.isLeaving(key, written->second));
         if (!leaving) {
-            EXPECT_TRUE(live.contains(key)) << "written entry lost: " << key;
-        }
-    }
-    return rows.size();
+            EXPECT_TRUE(live.contains(key)) << "entry found by the check before is lost: " << key;
+        }
+    }
+    return live;
 }
 
 // The directory to run in: memory-backed when there is one. A killed process loses nothing the
@@ -190,6 +219,38 @@
     return std::filesystem::temp_directory_path();
 }
 
+// The database file and the files beside it that belong to it, by name, with their sizes.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+FileSizes databaseFiles(const std::filesystem::path& directory)
+{
+    FileSizes files;
+    for (const auto& name : CacheTesting::entryNames(directory)) {
+        if (name.starts_with(databaseName))
+            files[name] = std::filesystem::file_size(directory / name);
+    }
+    return files;
+}
+
+// Whether a rollback journal or a write-ahead log with something in it is among the files.
+bool holdsJournal(const FileSizes& files)
+{
+    return std::any_of(files.begin(), files.end(), [](const auto& file) {
+        return file.second > 0 && (file.first.ends_with("-journal") || file.first.ends_with("-wal"));
+    });
+}
+
+// Copies the database as it lies there, journal or log included, without opening it as a database.
+void copyDatabase(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    for (const auto& [name, size] : databaseFiles(from)) {
+        std::error_code error;
+        std::filesystem::copy_file(from / name, to / name, error);
+        if (error)
+            ADD_FAILURE() << "cannot copy " << name << ": " << error.message();
+    }
+}
+
 // Runs kill cycles until `kills` are done or the time is up, but never fewer than `minimum` however
 // slow the machine; returns how many were survived.
 int killRepeatedly(
@@ -199,6 +260,8 @@
     std::mt19937_64 random(seed);
     auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int survived = 0;
+    int leftJournal = 0;
+    Entries live;
     std::size_t largestStore = 0;
     for (int cycle = 0; cycle < kills && (survived < minimum || std::chrono::steady_clock::now() < deadline);
          ++cycle) {
@@ -245,10 +308,18 @@
             ADD_FAILURE() << "the writer stopped by itself with status " << status << " in cycle " << cycle;
             break;
         }
-        if (!std::filesystem::exists(directory.path() / "centralcache.db"))
+        const FileSizes left = databaseFiles(directory.path());
+        if (!left.contains(databaseName) && live.empty())
             continue; // killed before it made the file: nothing to check yet
-        largestStore
-            = std::max(largestStore, verify(directory.path(), std::string_view(journalMode) == "controller"));
+        leftJournal += holdsJournal(left) ? 1 : 0;
+        {
+            Testing::TemporaryDirectory copy { "orvane-crash-copy", scratchRoot() };
+            copyDatabase(directory.path(), copy.path());
+            live = verify(
+                directory.path(), copy.path(), std::string_view(journalMode) == "controller", live);
+        }
+        EXPECT_EQ(databaseFiles(directory.path()), left) << "the check changed what the kill left";
+        largestStore = std::max(largestStore, live.size());
         if (testing::Test::HasFailure()) {
             ADD_FAILURE() << "after kill " << cycle + 1;
             break;
@@ -257,11 +328,57 @@
     }
     std::cout << "[ crash    ] " << journalMode
               << (std::string(journalMode) == "controller" ? "'s queue" : " journal") << ": survived "
-              << survived << " kills (at most " << largestStore << " live rows)" << std::endl;
+              << survived << " kills (at most " << largestStore << " live entries), " << leftJournal
+              << " left a journal or log behind" << std::endl;
     return survived;
 }
 
+// Runs the statements on a new database and takes its files while the connection is still open, as a
+// kill at that moment would leave them. A check of a copy must see only the state 'kept' and leave
+// those files alone; the first connection to open them in place uses the journal or log up.
+void expectCheckLeavesJournal(const std::string& statements)
+{
+    Testing::TemporaryDirectory killed { "orvane-crash", scratchRoot() };
+    {
+        Testing::TemporaryDirectory writing { "orvane-crash", scratchRoot() };
+        RawDatabase raw(writing.path() / databaseName);
+        raw.exec(statements);
+        copyDatabase(writing.path(), killed.path());
+    }
+    const FileSizes left = databaseFiles(killed.path());
+    ASSERT_TRUE(holdsJournal(left));
+
+    const std::string states = "SELECT DISTINCT state FROM entries";
+    const std::vector<std::string> kept { "kept" };
+    {
+        Testing::TemporaryDirectory copy { "orvane-crash-copy", scratchRoot() };
+        copyDatabase(killed.path(), copy.path());
+        EXPECT_EQ(RawDatabase(copy.path() / databaseName).column(states), kept);
+    }
+    EXPECT_EQ(databaseFiles(killed.path()), left);
+
+    EXPECT_EQ(RawDatabase(killed.path() / databaseName).column(states), kept);
+    EXPECT_FALSE(holdsJournal(databaseFiles(killed.path())));
+}
+
 } // namespace
+
+// More changed pages than the page cache holds: some are in the file before the transaction ends.
+TEST(CacheCrash, ACheckLeavesTheRollbackJournalToTheNextStart)
+{
+    expectCheckLeavesJournal("PRAGMA cache_size = 10;"
+                             "CREATE TABLE entries (state TEXT, filler BLOB);"
+                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
+                             " INSERT INTO entries SELECT 'kept', zeroblob(3000) FROM n;"
+                             "BEGIN; UPDATE entries SET state = 'lost';");
+}
+
+TEST(CacheCrash, ACheckLeavesTheWriteAheadLogToTheNextStart)
+{
+    expectCheckLeavesJournal("PRAGMA journal_mode = WAL;"
+                             "CREATE TABLE entries (state TEXT);"
+                             "INSERT INTO entries VALUES ('kept');");
+}
 
 TEST(CacheCrash, RollbackJournalSurvivesKillsAtRandomMoments)
 {
